Texture2D::upload() takes tightly packed 8-bit rows, but that only holds while the rest of the context cooperates. It sets the row alignment and nothing else, so a row length, a skip or a pixel unpack buffer left behind by other code makes GL take the image from the wrong place. Its size check also demands four bytes per pixel for GL_DEPTH_COMPONENT, GL_ALPHA, GL_LUMINANCE and GL_LUMINANCE_ALPHA, so correctly sized data for those formats aborts. Uploads should read the given data as packed rows in both situations, and the caller's unpack state should be unchanged afterwards.

The contract of upload() is simple: the vector holds the whole image, one byte per channel, with no gaps between rows. Two parts of the function depend on that contract. The HV_ASSERT computes how many bytes the image needs, and glTexImage2D then walks through those bytes. The result is only right when both use the same layout, and at present each of them can depart from it.

I start with the GL side. The present code saves GL_UNPACK_ALIGNMENT, sets it to 1, defines the image and puts the old value back. Alignment is only one of the settings that GL uses to find a row in client memory. GL_UNPACK_ROW_LENGTH replaces the texture width when GL computes the distance between rows, and GL_UNPACK_SKIP_PIXELS and GL_UNPACK_SKIP_ROWS move the starting point. upload() touches none of these three, so it inherits whatever the context holds.

A small example shows the effect. Take a 2 x 2 GL_RGB texture with 12 bytes of data, and suppose GL_UNPACK_ROW_LENGTH has been left at 1. The size check passes, because 12 is at least 2 * 2 * 3. With alignment 1, the distance between rows is 3 bytes instead of 6. The first row comes from bytes 0 to 5 as it should, but the second comes from bytes 3 to 8. The texture repeats one pixel and never receives the last one, and GL raises no error, because a short row length is perfectly legal.

Under the new lines the row length is 0 while the image is defined, which tells GL to use the texture width. The distance between rows is then 6 bytes, the second row comes from bytes 6 to 11, and all four pixels arrive. Afterwards the row length is 1 again, so the code that set it still finds its own value.

The pixel unpack buffer is a different kind of dependency. When a buffer is bound to GL_PIXEL_UNPACK_BUFFER, GL no longer treats the last argument of glTexImage2D as a pointer and uses it as an offset into that buffer. The address from data.data() makes no sense as an offset, so the vector is ignored altogether. No pixel store value can correct this, which is why the buffer has to be unbound for the duration of the upload and bound again afterwards.

The size check has its own fault. bytesPerPixel() lists GL_RED, GL_RG, GL_RGB and GL_BGR, and everything else counts as 4. That is right for GL_RGBA, but GL_DEPTH_COMPONENT, GL_ALPHA and GL_LUMINANCE carry one channel, and GL_LUMINANCE_ALPHA carries two. upload() always passes GL_UNSIGNED_BYTE, so those channels take one byte each. For an 8 x 8 GL_DEPTH_COMPONENT texture the present check wants 256 bytes, and a correct vector of 64 bytes fails the assertion, which ends the process. With the new cases the check wants 64 bytes and the same vector passes.

I choose these four formats because each of them is both an internal format and a pixel format in OpenGL, and upload() passes the same _format in both positions. They therefore fit the way the function already works and need no mapping between the two. The last three belong to the compatibility profile. In a core context GL rejects them with its own error, and the size check is not the place to decide that. I keep the default of 4, so GL_RGBA and any format that is still unlisted are counted as before.

For the unpack state, the most direct way is to repeat the existing pattern: one local variable, one query, one set and one restore for each setting. With four pixel store settings and a buffer binding, that puts five saves before glTexImage2D and five restores after it, and a mismatched pair would be easy to overlook. I prefer a small class in the unnamed namespace whose constructor saves and sets the state and whose destructor restores it. This also suits a file whose stated purpose is to tie GL work to constructors and destructors.

The four settings go into a table next to that class, each with the value that packed rows need. The constructor and the destructor loop over the same table, so a setting cannot be changed without also being restored. The saved values start as 4, 0, 0 and 0, which are GL's initial values. The present code starts previousAlignment at 4 in the same way, so if a query ever writes nothing, the restore still passes a legal alignment.

I leave some unpack settings out on purpose. GL_UNPACK_SWAP_BYTES has no effect on single-byte components, and GL_UNPACK_LSB_FIRST only concerns bitmaps. GL_UNPACK_IMAGE_HEIGHT and GL_UNPACK_SKIP_IMAGES apply to three-dimensional images. Adding them to the table would cost extra calls on each upload without changing any result here.

The buffer is unbound and bound again only when one was bound in the first place. In the common case that leaves a single extra query and no extra binding calls. The remaining cost is a few state queries per upload, which is probably acceptable, because defining a whole image is already the expensive part and textures are most likely filled during loading.

The restore now happens at the end of upload(), after glGenerateMipmap instead of before it. That is harmless, because GL builds the smaller levels from level 0, which it already holds, and reads no client memory for them. I put a comment at that line so that nobody has to work out the ordering again. The call to bind(GL_TEXTURE0) stays ahead of everything, so the texture still ends up bound on unit 0.

Existing callers should notice no difference. The scenes and tests pass ordinary vectors, and for GL_RGBA, GL_RGB, GL_RG and GL_RED the required size is what it was. An empty vector still fails the first assertion. A 4 x 4 GL_RGBA texture that is given 48 bytes still fails the second, because 64 are needed. The expression inside HV_ASSERT also stays as it is, since its text becomes part of the failure report. Data for the four added formats that was padded to four bytes per pixel still passes the check too, and GL reads only the leading packed part.

A test should set GL_UNPACK_ROW_LENGTH to 1 and both skips to nonzero values, bind a pixel unpack buffer, and upload a small GL_RGB image whose pixels all differ. Reading the texture back should give exactly those pixels, and querying the settings and the binding afterwards should give the values set before. A second case should upload 64 bytes to an 8 x 8 GL_DEPTH_COMPONENT texture and reach the end without an abort. The readback needs its own tight pack settings, or its padding could be mistaken for a fault in the upload.

@@ -1,26 +1,34 @@
 /*
  * Wraps GL texture and query names so each is created in a constructor and deleted in a
  * destructor. A Texture2D is constructed, then upload() binds it on unit 0 and defines its image,
- * while bind() sets the sampling parameters on its first call only. TimerQuery builds four query
+ * while bind() sets the sampling parameters on its first call only. upload() reads its data as
+ * tightly packed rows whatever unpack state the context holds, and puts that state back when it
+ * is done. TimerQuery builds four query
  * names through QueryObject and hands them out with names().
  */
 #include "GLwrappers/Texture.h"
 
 #include "platform/Assert.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace gl {
 
 namespace {
 
-// Bytes per pixel for the size check in upload(); any format not listed, such as GL_RGBA, counts
-// as 4.
+// Bytes per pixel for the size check in upload(), which always passes GL_UNSIGNED_BYTE: one byte
+// for each channel. Any format not listed, such as GL_RGBA, counts as 4.
 size_t bytesPerPixel(GLint format) {
     switch (format) {
         case GL_RED:
+        case GL_DEPTH_COMPONENT:
+        case GL_ALPHA:
+        case GL_LUMINANCE:
             return 1;
         case GL_RG:
+        case GL_LUMINANCE_ALPHA:
             return 2;
         case GL_RGB:
         case GL_BGR:
@@ -29,6 +37,49 @@
             return 4;
     }
 }
+
+// A glPixelStorei setting and the value it must have while GL reads tightly packed rows.
+struct UnpackSetting {
+    GLenum name;
+    GLint tightValue;
+};
+
+// The settings that decide where GL finds the rows of a 2D image. Byte swapping and bit order are
+// left out: they do not affect GL_UNSIGNED_BYTE data.
+constexpr std::array<UnpackSetting, 4> kUnpackSettings = {{
+    {GL_UNPACK_ALIGNMENT, 1},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+}};
+
+// While an object of this class lives, GL reads images from client memory as tightly packed rows.
+// Its destructor restores the old state, so other uploads that rely on it are unaffected.
+class TightUnpackState {
+public:
+    TightUnpackState() {
+        // With an unpack buffer bound, GL would take the data pointer for an offset into it.
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &_previousBuffer);
+        if (_previousBuffer != 0) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        for (size_t i = 0; i < kUnpackSettings.size(); ++i) {
+            glGetIntegerv(kUnpackSettings[i].name, &_previousValues[i]);
+            glPixelStorei(kUnpackSettings[i].name, kUnpackSettings[i].tightValue);
+        }
+    }
+    ~TightUnpackState() {
+        for (size_t i = 0; i < kUnpackSettings.size(); ++i)
+            glPixelStorei(kUnpackSettings[i].name, _previousValues[i]);
+        if (_previousBuffer != 0)
+            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(_previousBuffer));
+    }
+    TightUnpackState(const TightUnpackState&) = delete;
+    TightUnpackState& operator=(const TightUnpackState&) = delete;
+
+private:
+    GLint _previousBuffer = 0;
+    // In the order of kUnpackSettings, starting from GL's initial values.
+    std::array<GLint, kUnpackSettings.size()> _previousValues = {{4, 0, 0, 0}};
+};
 
 }  // namespace
 
@@ -54,20 +105,20 @@
 
 void Texture2D::upload(const std::vector<unsigned char>& data) {
     HV_ASSERT_AT(data.size() > 0, "data.size() > 0", "source\\GLwrappers\\Texture", 37);
-    // GL would read past the end of a short buffer.
+    // With the unpack state set below, GL reads exactly this many bytes; it would read past the
+    // end of a shorter buffer.
     HV_ASSERT(data.size() >= static_cast<size_t>(_width) * _height * bytesPerPixel(_format),
               "source\\GLwrappers\\Texture");
     // Binding first makes glTexImage2D and glGenerateMipmap act on this texture.
     bind(GL_TEXTURE0);
     // The rows are tightly packed; GL's default row alignment of 4 would skew (and
-    // overrun) rows whose size is not a multiple of 4.
-    GLint previousAlignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // overrun) rows whose size is not a multiple of 4, and a row length, a skip or an
+    // unpack buffer left by other code would make GL look for the rows elsewhere.
+    const TightUnpackState unpackState;
     glTexImage2D(GL_TEXTURE_2D, 0, _format, static_cast<GLsizei>(_width), static_cast<GLsizei>(_height), 0,
                  static_cast<GLenum>(_format), GL_UNSIGNED_BYTE, data.data());
-    // Restoring the old alignment leaves other uploads that rely on it unaffected.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
+    // The mip chain is built from level 0 inside GL, so the unpack state, which is restored on
+    // return, plays no part in it.
     if (_mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
 }
 
